The card shown when a focus session ends can be turned down as well as accepted, but the controller tests never turn it down. If dismissing it started to complete the linked task, or to write to the activity history, these tests would still pass. Please cover dismissal. The card should go away, the task should stay open and unmodified, and the history should gain no entry. Another full session on the same task should then offer the card again. Users rely on saying "not yet" without losing or changing anything, so this needs checking.

GroveSessionEndController gives the card two outcomes. completeLinkedTask() completes the pending task and clears the offer, while dismissCard() is documented as clearing the offer without touching the task. The tests here never call dismissCard(), so half of the card's contract has no check behind it. The risk is real, because both methods clear the same offer. A later change that made them share more code could easily complete the task on dismissal, and no test in this file would notice.

To check a dismissal I first need an open card, which takes a linked task and a full focus session. Two tests already build that state in the same way: they call setLinkedTask(), then start(), then runFor(1500). A dismissal test needs the same sequence twice, once for the card it turns down and once for the session after it. That would make four copies, with the explanation of the number 1500 attached to only one of them. I therefore move the sequence into a fixture method, finishSessionOn(), and let the two existing tests use it as well.

The method takes the task's ID and the title separately, not a TaskItem. The test with the completed task links it with QString() as the title, because it wants the card to fall back to "Mark your linked task as done?". A helper that always read the title from the task would link it as "Done" and break that case. With two parameters, the Essay test still passes m_essay->title() and gets the subtitle "Essay", and the other test still passes an empty title and gets the general question. The order of engine calls and the 1500 seconds are the same as before in both tests, so their existing expectations are unaffected.

The new test runs a session linked to Essay and asserts that the card is open. This has to be an ASSERT_TRUE, because a card that never opened would make the later check for a closed card meaningless. The test then reads modifiedAt() and the number of ActivityEvent records before it calls dismissCard(). Reading them after the session matters: the session itself probably writes to the history, and a count taken earlier would blame the dismissal for those entries.

After the dismissal, showsCard() must be false, and Essay must have isCompleted() false and no completedAt(). Its modification time and the number of history entries must equal the values read just before. I check the modification time because a dismissal could leave the completed flag alone and still save the task with a new stamp. The session probably moves the test clock well past the moment when Essay was created, so such a stamp should differ from the stored one.

The last part covers a different mistake: remembering the dismissal for too long. Dismissing one offer should not suppress the offer of a later session on the same task. After the first session the engine may have moved on to a break, so I call reset() and selectMode(FocusEngine::Mode::Focus) before finishing a second session. The preparation stays in this test and out of finishSessionOn(), because the existing tests start from a fresh engine and have no need for it. The second session must then show the card with the subtitle "Essay" again.

In concrete terms, today's lines take Essay through 1500 seconds and see showsCard() become true, but no dismissal follows. With the new test, the same start followed by dismissCard() gives showsCard() false and isCompleted() false, and a further 1500 seconds of focus gives showsCard() true once more. If dismissCard() completed Essay by mistake, the checks on isCompleted() and completedAt() would fail.

I leave two things unasserted. The declaration of dismissCard() says nothing about the engine's link to the task, nor about whether the points toast stays up, so a check on either would pin down behaviour that is only probable. The second session sets the link itself through finishSessionOn(), so the test doesn't depend on the first link surviving. No production code has to change, since the test only holds the controller to what it already promises.

@@ -40,6 +40,16 @@
         m_frame.setAppState(&m_appState);
     }
     [[nodiscard]] ForestProfile *profile() const { return m_rewarder.profile(); }
+    // Links the task under the given title and runs one whole focus session, which leaves the card
+    // and the toast showing. The engine has to be idle in Focus. The title is passed separately so
+    // that a test can link a task without one.
+    void finishSessionOn(const QUuid &taskID, const QString &title)
+    {
+        m_focus.setLinkedTask(taskID, title);
+        m_focus.start();
+        // 1500 seconds are the full 25 minutes, so the session completes.
+        runFor(1500);
+    }
 
     // Members are built in the order declared, and each takes references to earlier ones: the
     // ambient player needs the sound plugin, and the frame needs the ambient player. Reordering
@@ -175,11 +185,7 @@
 {
     GroveSessionEndController sessionEnd(context(), m_focus, m_rewarder);
     m_rewarder.install(m_store.container());
-    m_focus.setLinkedTask(m_essay->id(), m_essay->title());
-    m_focus.start();
-    // 1500 seconds are the full 25 minutes, so the session completes and the card and toast
-    // appear.
-    runFor(1500);
+    finishSessionOn(m_essay->id(), m_essay->title());
     ASSERT_TRUE(sessionEnd.showsCard());
     EXPECT_EQ(sessionEnd.cardSubtitle(), u"Essay"_s);
     EXPECT_TRUE(sessionEnd.showsToast());
@@ -206,9 +212,7 @@
     TaskItem *done = task(u"Done"_s).completed().build();
     const QUuid other = QUuid::createUuid();
     // Linked without a title, so the card has to fall back to its general question.
-    m_focus.setLinkedTask(done->id(), QString());
-    m_focus.start();
-    runFor(1500);
+    finishSessionOn(done->id(), QString());
     EXPECT_EQ(sessionEnd.cardSubtitle(), u"Mark your linked task as done?"_s);
     // The engine moves on to another task while the card is still open. Completing must act on the
     // finished session's task, so this newer link has to survive.
@@ -220,6 +224,30 @@
     EXPECT_EQ(context().fetchCount<ActivityEvent>().valueOr(0), entries);
     EXPECT_EQ(m_focus.linkedTaskID(), other);
     EXPECT_FALSE(sessionEnd.showsCard());
+}
+
+TEST_F(PomodoroControllerTest, DismissingTheCardLeavesTheTaskOpen)
+{
+    GroveSessionEndController sessionEnd(context(), m_focus, m_rewarder);
+    finishSessionOn(m_essay->id(), m_essay->title());
+    ASSERT_TRUE(sessionEnd.showsCard());
+    // Both are read after the session has ended, so that only the dismissal can change them.
+    const QDateTime modifiedAt = m_essay->modifiedAt();
+    const qsizetype entries = context().fetchCount<ActivityEvent>().valueOr(0);
+
+    sessionEnd.dismissCard();
+    EXPECT_FALSE(sessionEnd.showsCard());
+    EXPECT_FALSE(m_essay->isCompleted());
+    EXPECT_FALSE(m_essay->completedAt());
+    EXPECT_EQ(m_essay->modifiedAt(), modifiedAt);
+    EXPECT_EQ(context().fetchCount<ActivityEvent>().valueOr(0), entries);
+
+    // Turning down one offer must not silence the next, even for the same task.
+    m_focus.reset();
+    m_focus.selectMode(FocusEngine::Mode::Focus);
+    finishSessionOn(m_essay->id(), m_essay->title());
+    EXPECT_TRUE(sessionEnd.showsCard());
+    EXPECT_EQ(sessionEnd.cardSubtitle(), u"Essay"_s);
 }
 
 TEST_F(PomodoroControllerTest, LinksOfferTodaysAndInboxTasksAndKeepTheOtherLinks)
